Constructing a NeedleAutomaton builds a temporary trie with a separate ordered map for every node, only to copy it into the flat tables and walk the maps again for the failure links. For a long label list, that means a heap allocation for each trie edge, all thrown away at the end. Build the node and edge tables straight from the needle list, without the per-node maps. Needle numbers, the skipping of empty and repeated needles, and the matches and their order must stay the same. State numbers other than the start state 0 may change.

The constructor currently does its work twice. It first grows a trie in `children`, a vector holding one `std::map<char16_t, int>` per node, with a parallel `outputs` vector. It then copies every map into `m_edges` and every output into `m_nodes`. The maps remain alive after that copy, because both the `m_fromRoot` loop and the breadth-first failure pass still iterate over them. The trie therefore exists in two forms until the constructor returns.

The cost lies in the maps. Each trie edge is a separately allocated map node, and each character of each needle needs a map lookup through `try_emplace`. The class is meant to be built once and shared, since building it costs far more than scanning a page body. That limits how often the price is paid, but it does not justify a throwaway structure whose only lasting contribution is that its edges come out in character order.

Sorting the needles supplies that order directly. Once the distinct needles are sorted by code unit, all needles that share a prefix are adjacent, so a trie node corresponds to a contiguous run of the sorted list plus a depth. Its children are the sub-runs that agree on the character at that depth, and they appear in ascending character order. If the runs are processed in the order they are created, each node's edges are appended to `m_edges` in one contiguous block. That is exactly what `firstEdge` and `edgeCount` describe, and the binary search in `edge()` keeps the sorted range it needs.

I considered keeping the insertion loop and replacing each map with a small sorted vector. That would make the containers cheaper, but it would still need one container per node and the same flattening step. Another option is a single hash table keyed by node and character, but its edges would then have to be grouped and sorted afterwards. The sorted list needs only two temporary vectors, one of needle numbers and one of runs, and it writes the final tables directly.

Needle numbers must not follow the sorted order, because `needleIndex()` and `needleAt()` expose them and they are defined by first appearance. The numbering loop therefore stays first and still fills `m_needleIndex` and `m_needles` with the same check for empty and repeated needles. Only a vector of those numbers is sorted. `QString`'s `operator<` is suitable for this, since it is case-sensitive and compares code unit values without regard to locale. Surrogates consequently sort as plain `char16_t` values, which matches the comparison used in the edge search.

A needle that ends at a node needs care, because it has no character at the node's depth. It is a prefix of everything else in its run, so it sorts first. Checking whether the first needle's size equals the depth is therefore enough to set `output` and step past it before the characters are grouped. This relies on the needles being distinct: a second copy would remain in the run and be read past its end. The `m_needleIndex.contains` check already rules that out. The same check for empty needles ensures that the root never gets an output.

Creating nodes in run order also makes the separate `queue` unnecessary. Node numbers now increase level by level, so counting up from 1 is already a breadth-first walk. When a child's `fail` is computed, the parent's fail node is shallower than the parent, so its own link is finished, and every edge has been laid out before this pass begins. The call to `next()` and the `nextOutput` rule keep their meaning. Only the source of the parent node and its edges changes, from the maps to `m_nodes` and `m_edges`.

Take the needles "bc", "c" and "bd", numbered 0, 1 and 2. Today node 1 is "b", node 2 is "bc", node 3 is "c" and node 4 is "bd", and "bc" has both `fail` and `nextOutput` set to 3. With the new construction the sorted numbers are 0, 2, 1, so "b" is node 1, "c" is node 2, "bc" is node 3 and "bd" is node 4. Node 3 then has `fail` and `nextOutput` set to 2. In both cases, reading "bc" reaches needle 0 and then needle 1 along the match chain.

The nonzero state numbers therefore differ, and that is the only difference a caller could observe. States are handed out by `next()` and passed back to it, with only 0 given a fixed meaning, so callers are probably indifferent, but it is worth checking that `TextOccurrences` stores no particular state. An empty needle list still yields a single root node with no edges and an `m_fromRoot` table full of zeros.

Tests should compare needle numbers and match sequences, not state numbers. One useful case is "ab" followed by "a": the longer needle must keep number 0 and the prefix number 1, although the prefix sorts first. Another is a node with more than eight distinct next characters given in unsorted order, which exercises the `lower_bound` branch. Repeated and empty needles mixed into the list, together with the "bc" and "c" suffix case, would cover the rest.

@@ -1,6 +1,6 @@
 /*
- * Builds the Aho-Corasick tables from the needle list: a trie with ordered child maps is laid out
- * as each node's range of one edge array, then failure links and output chains are filled breadth
+ * Builds the Aho-Corasick tables from the needle list: the sorted needles are split level by level
+ * into each node's range of one edge array, then failure links and output chains are filled breadth
  * first. next() follows edges and failure links and, at the root, reads a table with one entry per
  * UTF-16 code unit. Needle numbers follow first appearance once empty and repeated needles are
  * skipped.
@@ -8,66 +8,73 @@
 #include "core/reports/NeedleAutomaton.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 
 namespace qvx {
 
 NeedleAutomaton::NeedleAutomaton(const QStringList& needles) {
-    // The trie first, with ordered children, then flattened into one edge array.
-    std::vector<std::map<char16_t, int>> children(1);
-    std::vector<int> outputs(1, -1);
+    // The needles are numbered first; the trie is then laid out from their sorted order.
     for (const QString& needle : needles) {
         // Example: {"ab", "", "ab", "b"} numbers "ab" 0 and "b" 1.
         if (needle.isEmpty() || m_needleIndex.contains(needle)) continue;
-        int node = 0;
-        for (QChar c : needle) {
-            // try_emplace offers the next free node number; a node is appended only when the
-            // character was new, keeping children and outputs the same length.
-            const auto [it, added] = children[size_t(node)].try_emplace(c.unicode(), int(children.size()));
-            if (added) {
-                children.emplace_back();
-                outputs.push_back(-1);
-            }
-            node = it->second;
-        }
-        outputs[size_t(node)] = int(m_needles.size());
         m_needleIndex.insert(needle, int(m_needles.size()));
         m_needles.append(needle);
     }
-    m_nodes.resize(children.size());
-    for (size_t n = 0; n < children.size(); ++n) {
-        Node& node = m_nodes[n];
-        node.output = outputs[n];
-        // std::map iterates in character order, so each node's edges are sorted, as the binary
-        // search in edge() requires.
-        node.firstEdge = int(m_edges.size());
-        node.edgeCount = int(children[n].size());
-        for (const auto& [c, to] : children[n])
-            m_edges.push_back({c, to});
+    // Needle numbers in code unit order, so that needles with a common prefix are neighbours.
+    std::vector<int> sorted(size_t(m_needles.size()));
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(),
+              [this](int a, int b) { return m_needles.at(a) < m_needles.at(b); });
+
+    // Node n stands for the needles sorted[first..last), which share their first `depth` characters.
+    struct Run {
+        size_t first;
+        size_t last;
+        qsizetype depth;
+    };
+    std::vector<Run> runs;
+    runs.push_back({0, sorted.size(), 0});
+    m_nodes.resize(1);
+    for (size_t n = 0; n < runs.size(); ++n) {
+        auto [first, last, depth] = runs[n];
+        // A needle ending here is a prefix of the others in its run, so it sorts before them.
+        if (first < last && m_needles.at(sorted[first]).size() == depth)
+            m_nodes[n].output = sorted[first++];
+        // The run is in character order, so each node's edges are sorted, as the binary search in
+        // edge() requires.
+        m_nodes[n].firstEdge = int(m_edges.size());
+        while (first < last) {
+            const char16_t c = m_needles.at(sorted[first]).at(depth).unicode();
+            size_t end = first + 1;
+            while (end < last && m_needles.at(sorted[end]).at(depth).unicode() == c) ++end;
+            m_edges.push_back({c, int(m_nodes.size())});
+            m_nodes.emplace_back();
+            runs.push_back({first, end, depth + 1});
+            first = end;
+        }
+        m_nodes[n].edgeCount = int(m_edges.size()) - m_nodes[n].firstEdge;
     }
     // Entry 0 means the root, so a character that starts no needle leaves the scan at the start
     // state.
     m_fromRoot.assign(0x10000, 0);
-    for (const auto& [c, to] : children[0])
-        m_fromRoot[c] = to;
+    for (int e = 0; e < m_nodes[0].edgeCount; ++e)
+        m_fromRoot[m_edges[size_t(e)].c] = m_edges[size_t(e)].to;
 
     // Breadth first: every node's failure is the longest proper suffix of its path in the trie.
-    std::vector<int> queue;
-    for (const auto& [c, to] : children[0])
-        queue.push_back(to);
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int node = queue[head];
-        for (const auto& [c, child] : children[size_t(node)]) {
+    // Node numbers already run level by level, so counting up visits the nodes in that order.
+    for (size_t n = 1; n < m_nodes.size(); ++n) {
+        const Node& node = m_nodes[n];
+        for (int e = node.firstEdge; e < node.firstEdge + node.edgeCount; ++e) {
+            const auto& [c, child] = m_edges[size_t(e)];
             Node& childNode = m_nodes[size_t(child)];
             // The root's children keep fail 0; going by depth means the parent's fail node and its
             // edges are finished first. Example: needles "bc" and "c" give node "bc" the fail node
             // "c".
-            childNode.fail = next(m_nodes[size_t(node)].fail, c);
+            childNode.fail = next(node.fail, c);
             const Node& failNode = m_nodes[size_t(childNode.fail)];
             // Skips fail nodes without a needle, so firstMatch() and nextMatch() visit only needle
             // ends: node "bc" above gets "c".
             childNode.nextOutput = failNode.output >= 0 ? childNode.fail : failNode.nextOutput;
-            queue.push_back(child);
         }
     }
 }
